The readers behind the five customer text formats answer with a bool whether they read the file, but the tests that call a reader directly discard that answer. A reader could show its message and still report success, or read a file and report failure, without a test noticing. The tests should check the answer: false for the refused files and for a missing file in all five formats, and true for a file that each format can read. The existing checks on values, messages and the untouched spectrum stay. This matters because code that calls a reader relies on its answer.

The spectrum classes declare `import_special_1` to `import_special_5` as operations that return bool, and their contract is that a reader answers whether it read the file, after its own message when it did not. The general import calls these operations, so the answer is part of the interface. The tests look at the spectrum and at the dialogs, but where they call `import_special_4` and `import_special_5` on refused files, the calls are bare statements and the returned value is lost.

That leaves room for two mistakes. A reader could show its message, leave the spectrum alone and still return true, or it could fill the spectrum correctly and return false. Neither mistake changes the grid, the values or the message text, so the checks beside those calls cannot tell them from correct behaviour.

The simplest step is to wrap the two direct calls on refused files in `EXPECT_FALSE`. That is enough for formats 4 and 5, because those calls already stand next to the checks on the untouched spectrum and the message. The refusals of formats 1, 2 and 3 go through `import_data_from_file`, so there a second call that reaches the reader itself is needed.

I could assert on the result of `import_data_from_file` instead, but that would test the general import and not the reader, and a wrong answer could be hidden or altered on the way. I therefore add a small helper, `answer_of_reader`, which takes the same format numbers 8, 11, 12, 15 and 19 and calls the matching member of the spectrum. The loops over format numbers can then stay as they are. A number outside those five records a test failure, so a mistyped case cannot pass as a refusal merely because the helper returns false.

The helper calls the members and not the free functions, because the members carry the contract and are what the general import uses. The free functions keep their coverage through the wrapped calls for formats 4 and 5. The `number` argument matters for formats 15 and 19 alone, and the helper ignores it for the other three.

Take the file `sixteen`, which has too few lines for format 1. Under the present lines it goes through the general import with number 8, the spectrum stays untouched and `not_enough_points_message` is the one message. Those checks would also pass if the reader returned true. Under the new lines the reader is called once more on the same spectrum and must answer false, and the spectrum must still be untouched. The format 4 cases work the same way: block 4 of the three-block file currently yields the structure message and an ignored bool, and afterwards that bool has to be false.

The order of calls in the loops needs some care, because the dialog log keeps growing until it is cleared. In the loop over refused contents I call the reader first, check the untouched spectrum and its single message, and then clear the log before the general import runs. Without that `clear`, the existing comparison with `QStringList{message}` would find two messages and fail. The missing-file loop clears the log for the same reason. There I check only the answer and the untouched spectrum for the direct call, since the existing check still covers the text of the message.

Checking for false alone would let a reader pass that always returns false, so the other half needs a test too. I add one table with a readable file for each format, with numbers given for formats 4 and 5 so that no question is needed. Each case must answer true and leave the dialog log empty. It must also end in the expected last value, which ties the answer to data that really arrived and not to the 7 and 8 the fixture puts in beforehand.

The expected values follow from the contents. The format 1 file holds 400,1 and 500,2, so its last value is 2. Block 3 of `three_blocks` ends in 200. For format 5, `channel_file(32)` ends at x = 710, where the second spectrum holds 2 * 710 + 0.5 = 1420.5. That value passes through a spline and a float grid, so I compare with a tolerance of 1e-3, which is ample for the plain values as well.

I leave the answer after a cancelled question out of these checks. The contract describes a failure that follows a message, and a cancelled question probably shows none, so I would rather not fix a value there by guesswork. The introductory comment gains a sentence about the answer, because it lists what the checks cover. Nothing outside the tests has to change, and the new cases run for both spectrum classes through `for_both_models`.

@@ -13,7 +13,31 @@
 // spectrum classes and cover the resulting range, values and unit as well as the messages. A
 // refused file must leave the spectrum as it was and give one message. Formats 4 and 5 hold
 // several spectra, so they take a number, and 0 makes them ask the user through the scripted
-// dialogs.
+// dialogs. A reader also answers whether it read the file; that answer is checked on calls of the
+// readers themselves.
+
+// Calls the spectrum's own reader behind a format number and gives its answer, true when the file
+// was read. Only formats 4 and 5 (15 and 19) use the number of the spectrum.
+template <class Spectrum>
+bool answer_of_reader(Spectrum& spectrum, const QString& path, int32_t format, int32_t number)
+{
+    switch (format) {
+    case 8:
+        return spectrum.import_special_1(path);
+    case 11:
+        return spectrum.import_special_2(path);
+    case 12:
+        return spectrum.import_special_3(path);
+    case 15:
+        return spectrum.import_special_4(path, number);
+    case 19:
+        return spectrum.import_special_5(path, number);
+    default:
+        ADD_FAILURE() << "No customer format has the number " << format;
+        return false;
+    }
+}
+
 QByteArray lines_of(const QByteArray& line, int count)
 {
     QByteArray lines;
@@ -35,6 +59,8 @@
         import_data_from_file(spectrum, sixteen, 8, 0);
         expect_untouched(spectrum);
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{not_enough_points_message});
+        EXPECT_FALSE(answer_of_reader(spectrum, sixteen, 8, 0));
+        expect_untouched(spectrum);
         // This format leaves the unit of the spectrum alone, unlike formats 2 and 4, which set
         // nanometers. A unit other than nanometers makes the difference visible.
         spectrum.spectral_unit = spec_unit_type::micron;
@@ -101,6 +127,12 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = write(name, contents);
         for_both_models([&](auto& spectrum) {
+            // The reader itself first, for its answer, then the general import. The log is emptied
+            // in between, so each of them has to give the one message.
+            EXPECT_FALSE(answer_of_reader(spectrum, path, format, 0));
+            expect_untouched(spectrum);
+            EXPECT_EQ(scripted_dialogs().messages(), QStringList{message});
+            scripted_dialogs().clear();
             import_data_from_file(spectrum, path, format, 0);
             expect_untouched(spectrum);
             EXPECT_EQ(scripted_dialogs().messages(), QStringList{message});
@@ -110,6 +142,9 @@
     // formats 4 and 5 have a spectrum selected and need no answer.
     for (const int32_t format : {8, 11, 12, 15, 19}) {
         for_both_models([&](auto& spectrum) {
+            EXPECT_FALSE(answer_of_reader(spectrum, missing(), format, 1));
+            expect_untouched(spectrum);
+            scripted_dialogs().clear();
             import_data_from_file(spectrum, missing(), format, 1);
             expect_untouched(spectrum);
             EXPECT_EQ(scripted_dialogs().messages(), QStringList{"File could not be opened: " + missing()});
@@ -185,7 +220,7 @@
     const std::vector<std::pair<QString, int32_t>> cases{{path, 4}, {no_blocks, 0}, {bad_value, 1}};
     for (const auto& [file, number] : cases) {
         for_both_models([&](auto& spectrum) {
-            import_special_4(spectrum, file, number);
+            EXPECT_FALSE(import_special_4(spectrum, file, number));
             expect_untouched(spectrum);
             EXPECT_EQ(scripted_dialogs().messages(), QStringList{unexpected_structure_message()});
         });
@@ -248,11 +283,35 @@
                                         std::pair{no_channel, QStringLiteral("Unexpected file structure - no data "
                                                                              "imported!")}}) {
         for_both_models([&](auto& spectrum) {
-            import_special_5(spectrum, file, 2);
+            EXPECT_FALSE(import_special_5(spectrum, file, 2));
             expect_untouched(spectrum);
             EXPECT_EQ(scripted_dialogs().messages(), QStringList{message});
         });
     }
 }
 
+TEST_F(text_readers, customer_formats_answer_that_the_file_was_read)
+{
+    // The fields of a case are the file name, the format number, the contents, the number of the
+    // spectrum and the last value expected. The last value shows that the answer belongs to data
+    // that arrived; the spectrum holds 7 and 8 before.
+    const std::vector<std::tuple<QString, int32_t, QByteArray, int32_t, float>> files{
+        {"one.txt", 8, lines_of("header", 15) + "400,1\r\n500,2\r\n", 0, 2.0f},
+        {"two.spe", 11, "FILE\r\n380 780 0 3\r\nINTENSITY\r\n1\r\n2\r\n3\r\n", 0, 3.0f},
+        {"three.txt", 12, "Lambda T R\r\nunits\r\n400 0 0 0 0 1\r\n410 0 0 0 0 2\r\n430 0 0 0 0 4\r\n", 0, 4.0f},
+        {"four.dat", 15, three_blocks, 3, 200.0f},
+        // The last of 32 rows is at 710, and spectrum 2 is 2x + 0.5.
+        {"five.txt", 19, channel_file(32), 2, 1420.5f},
+    };
+    for (const auto& [name, format, contents, number, last] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name, contents);
+        for_both_models([&](auto& spectrum) {
+            EXPECT_TRUE(answer_of_reader(spectrum, path, format, number));
+            EXPECT_TRUE(scripted_dialogs().log.empty());
+            EXPECT_NEAR(spectrum.y_data.back(), last, 1e-3f);
+        });
+    }
+}
+
 }  // namespace customer_formats_test
